StopCountingAllocations returns one number for the whole process. When a benchmark case shows an unexpected count, nothing says whether the plug-in, libsndfile or another library made those allocations, or from which place in its code. Finding out means a separate session with a debugger or heap profiler.

When BENCH_ALLOCATION_SITES is set in the environment, each stop that saw allocations should also print to stderr how many came from each calling place, identified by library and offset where the library can be determined. The returned counts must stay the same, and without the variable nothing extra is printed.

Today every allocating entry point calls Count(), and Count() takes no argument. If counting is on, it adds 1 to a single atomic, allocations, and StopCountingAllocations returns that atomic. By the time the number reaches the caller, everything else about the allocations is gone. A result of 5 could be five allocations in the plug-in, five in libsndfile, or a mixture of both.

That matters because the benchmark cases compare a plug-in count with a direct count. When the two differ, the next question is always which code allocates, and the counter is the one component that already sees every such call. It only has to keep one more fact per call, which is who made it.

The cheapest fact that identifies the caller is the return address, which __builtin_return_address(0) gives without walking the stack. It has to be taken in the exported function itself. If I took it inside NewBlock or NewAlignedBlock, it could point back into operator new, depending on inlining. So Count, NewBlock and NewAlignedBlock gain a caller parameter, and each exported allocating function passes its own return address down.

A full backtrace would tell more, but I reject it here. The glibc backtrace function may load a support library and allocate on first use, and doing that inside malloc while counting is on would disturb the very number being measured. The price of the simple approach is that an allocation made by a C or C++ runtime function on behalf of the plug-in is attributed to the runtime library. For code that allocates directly, or through templates compiled into it, the address points at the right library.

Storage has the same constraint: recording an allocation must not allocate. A std::map or std::vector is therefore out, and I use a static array of 1024 Site entries, each holding an atomic caller and an atomic count. Their initialisers are constant, so the table is valid even for a malloc that runs before any dynamic initialisation. RecordSite starts at the address modulo 1024 and probes forward until it finds a free entry or one that already holds the same caller.

Allocations can come from several threads at once, so an entry is claimed with compare_exchange_strong from nullptr. If that fails, the expected value is overwritten with the address that holds the entry. When that address equals the caller, the entry is shared, otherwise the probe moves on. Relaxed ordering is enough, because the present counter is relaxed too and no other data depends on these values.

Suppose that between start and stop one loop in a library calls malloc 3 times and another place calls operator new 2 times. The present code returns 5 and says nothing more. With the variable set, the new code still returns 5, and stderr shows "5 allocations, by caller:" followed by a line with 3 and a line with 2, each with its library path and offset. With the variable unset, it returns 5 and prints nothing.

At the level of addresses, take a library loaded at 0x7f0000000000 and a return address of 0x7f0000001235. The address modulo 1024 is 565, so the search starts at entry 565. A second caller with return address 0x7f0000001635 also maps to 565, finds that entry taken by a different address and, if entry 566 is free, settles there. The report prints the first as offset 0x1234, because it looks up the byte before the return address. That byte belongs to the call instruction, whereas the return address itself may already lie in the next source line or even the next function.

Translating addresses to library names happens only in ReportSites, after counting is switched off. dladdr takes loader locks and fprintf is not something to run inside malloc, so neither belongs in the counting path. If dladdr finds no library, perhaps because it has been unloaded by then, the raw address is printed instead. The offset form suits addr2line for a shared library. dladdr needs libdl on older glibc versions; the benchmark probably links it already for dlopen, but that should be checked.

The table can fill up if more than 1024 distinct places allocate in one interval. The extra allocations are still counted in the total, since allocations is incremented before RecordSite runs. The report compares the sum of the listed entries with the total and prints the shortfall as not recorded. A thread caught between the two increments at the moment of the stop can cause a small mismatch in either direction, so I print that line only when the listed sum is lower.

The environment variable is read in StartCountingAllocations, and the table is cleared there too, before counting is switched on. An environment switch leaves both declared functions as they are, so no caller has to change. Some callers add up the results of several intervals with +=, and they will get one report per interval. To keep that readable, a stop with a total of 0 prints nothing. Each line begins with its count, so sort can order them.

The cost with the variable unset has to stay negligible. While counting is off, Count still does one relaxed load and returns, so code that merely runs in this process pays only for passing an extra argument. While counting is on, there is one more relaxed load of recordingSites per allocation. Clearing the table is also skipped unless the variable is set.

A test should pin down that the returned count is identical with and without the variable for the same sequence of calls. With it set, a loop making three malloc calls from one place should give a single entry of 3, and a following interval should not carry that entry over. It is also worth checking that an operator new call is attributed to its caller and not to the benchmark executable's own operator new, since that is the mistake a later change to NewBlock could easily introduce.

@@ -5,11 +5,16 @@
 // entry points, which exist for exactly this kind of replacement) and counts
 // while counting is on. The executable exports them dynamically (see
 // CMakeLists.txt) so that libraries loaded with dlopen bind to them too.
+// With BENCH_ALLOCATION_SITES set in the environment, every stop that saw
+// allocations also prints to stderr where in the process they came from.
 #include "bench/allocation_counter.h"
+
+#include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,19 +31,65 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
 
-inline void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// A place in the code that allocates, known by its return address. The table
+// has a fixed size, since recording an allocation must not itself allocate.
+struct Site {
+  std::atomic<void*> caller{nullptr};
+  std::atomic<int64_t> count{0};
+};
+constexpr size_t kSiteCount = 1024;
+Site sites[kSiteCount];
+std::atomic<bool> recordingSites{false};
+
+void RecordSite(void* caller) {
+  const size_t first = reinterpret_cast<std::uintptr_t>(caller) % kSiteCount;
+  for (size_t i = 0; i < kSiteCount; ++i) {
+    Site& site = sites[(first + i) % kSiteCount];
+    void* owner = nullptr;  // becomes the present holder if the entry is taken
+    if (site.caller.compare_exchange_strong(owner, caller, std::memory_order_relaxed) || owner == caller) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
-void* NewBlock(size_t size) {
-  Count();
+// Call only while counting is off: this may allocate.
+void ReportSites(int64_t total) {
+  if (total == 0) return;
+  std::fprintf(stderr, "%lld allocations, by caller:\n", static_cast<long long>(total));
+  int64_t listed = 0;
+  for (const Site& site : sites) {
+    const int64_t count = site.count.load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    listed += count;
+    // The byte before the return address still belongs to the call.
+    const char* call = static_cast<const char*>(site.caller.load(std::memory_order_relaxed)) - 1;
+    Dl_info library;
+    if (dladdr(call, &library) != 0) {
+      const size_t offset = static_cast<size_t>(call - static_cast<const char*>(library.dli_fbase));
+      std::fprintf(stderr, "%8lld  %s+0x%zx\n", static_cast<long long>(count), library.dli_fname, offset);
+    } else {
+      std::fprintf(stderr, "%8lld  %p\n", static_cast<long long>(count), static_cast<const void*>(call));
+    }
+  }
+  if (listed < total) std::fprintf(stderr, "%8lld  not recorded\n", static_cast<long long>(total - listed));
+}
+
+inline void Count(void* caller) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (recordingSites.load(std::memory_order_relaxed)) RecordSite(caller);
+}
+
+void* NewBlock(size_t size, void* caller) {
+  Count(caller);
   void* block = __libc_malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
-  Count();
+void* NewAlignedBlock(size_t size, std::align_val_t alignment, void* caller) {
+  Count(caller);
   void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -51,28 +102,28 @@
 extern "C" {
 
 PEXO_EXPORTED void* malloc(size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_malloc(size);
 }
 PEXO_EXPORTED void* calloc(size_t count, size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 PEXO_EXPORTED void* realloc(void* block, size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_realloc(block, size);
 }
 PEXO_EXPORTED void free(void* block) { __libc_free(block); }
 PEXO_EXPORTED void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 PEXO_EXPORTED void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 PEXO_EXPORTED int posix_memalign(void** result, size_t alignment, size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
@@ -82,21 +133,21 @@
 
 }  // extern "C"
 
-PEXO_EXPORTED void* operator new(size_t size) { return NewBlock(size); }
-PEXO_EXPORTED void* operator new[](size_t size) { return NewBlock(size); }
+PEXO_EXPORTED void* operator new(size_t size) { return NewBlock(size, __builtin_return_address(0)); }
+PEXO_EXPORTED void* operator new[](size_t size) { return NewBlock(size, __builtin_return_address(0)); }
 PEXO_EXPORTED void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_malloc(size == 0 ? 1 : size);
 }
 PEXO_EXPORTED void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_malloc(size == 0 ? 1 : size);
 }
 PEXO_EXPORTED void* operator new(size_t size, std::align_val_t alignment) {
-  return NewAlignedBlock(size, alignment);
+  return NewAlignedBlock(size, alignment, __builtin_return_address(0));
 }
 PEXO_EXPORTED void* operator new[](size_t size, std::align_val_t alignment) {
-  return NewAlignedBlock(size, alignment);
+  return NewAlignedBlock(size, alignment, __builtin_return_address(0));
 }
 PEXO_EXPORTED void operator delete(void* block) noexcept { __libc_free(block); }
 PEXO_EXPORTED void operator delete[](void* block) noexcept { __libc_free(block); }
@@ -111,12 +162,22 @@
 
 void StartCountingAllocations() {
   allocations.store(0, std::memory_order_relaxed);
+  const bool record = std::getenv("BENCH_ALLOCATION_SITES") != nullptr;
+  recordingSites.store(record, std::memory_order_relaxed);
+  if (record) {
+    for (Site& site : sites) {
+      site.caller.store(nullptr, std::memory_order_relaxed);
+      site.count.store(0, std::memory_order_relaxed);
+    }
+  }
   counting.store(true, std::memory_order_seq_cst);
 }
 
 int64_t StopCountingAllocations() {
   counting.store(false, std::memory_order_seq_cst);
-  return allocations.load(std::memory_order_relaxed);
+  const int64_t total = allocations.load(std::memory_order_relaxed);
+  if (recordingSites.load(std::memory_order_relaxed)) ReportSites(total);
+  return total;
 }
 
 }  // namespace bench
